The descriptor tests count RPC responses and count how many message types the envelope carries, but those totals do not say which messages belong together. A new RPC request with no response leaves the response total untouched, and a new message that no envelope member carries leaves the carried totals untouched. Please make the tests fail when an RPC request in the envelope is not directly followed, by number, by its own response, and when the P2P or RPC messages left outside the envelope differ from the expected ones. The schemas stay as they are.

The check on RPC errors ends with a total: it expects 39 responses, under a comment that reads "One response per request." Nothing next to that total looks at a request. The number says how many responses exist, and the comment draws a conclusion from it that the assertion does not support. That gap is the first thing I want to close.

The second gap is of the same sort and sits where the envelope's members are tallied. There the expectations are that `p2pCarried` is 42 and `rpcCarried` is 87. These are counts of distinct types that some member carries. A type that no member carries never enters the tally, so the tally cannot report it.

A concrete case shows the first gap. Suppose someone adds `GetUptimeRequestMessage` with an envelope member `getUptimeRequest` numbered 1088, and forgets the response. The response total is still 39, so that expectation passes. The carried total for RPC becomes 88, which the author expects, having just added a member, and probably raises in the same sitting. After that, neither of the two totals objects to a call that can be asked and never answered.

For the second gap, suppose a P2P message `SyncHintMessage` is defined but its envelope member is forgotten. `p2pCarried` stays at 42 and `rpcCarried` stays at 87, so both expectations pass. The author probably has to add the name to the list of the file's messages, but that list does not record whether a message is meant to travel by itself or only inside another one. The mistake therefore looks exactly like a deliberate component.

The comment above the RPC list already gives the split in words: 108 names, made of 39 requests, 39 responses, 9 notifications and 21 parts. It even warns that the ending "Message" does not settle the matter, because `GetConnectedPeerInfoMessage` is a part. So the knowledge exists, but only as prose. I want the tests to hold it, since a comment can go out of date without anything failing.

For the parts I choose two explicit lists, `kP2PParts` with 18 names and `kRPCParts` with 21, in the order in which the schemas define them. The alternative is to assert the two remaining counts. A count would catch the forgotten member, but it would not name the message, and it would still pass if one message left the envelope while another entered it. A list comparison prints the element that differs, and it matches how the file already pins its message names.

I also considered deciding by the name whether a message is a part. The `GetConnectedPeerInfoMessage` case rules that out for the general rule, and `GetPeerAddressesKnownAddressMessage` is another part with the same ending. An explicit list has no such exceptions to explain.

The actual leftovers come from a small helper, `NotCarried`. It collects the message type of every envelope field into a set of descriptor pointers, then walks the messages of one file and keeps the bare names of those not in the set. Pointers are a sound key here because the generated pool holds one descriptor per type. A type carried by two members simply enters the set once, so `BlockMessage` needs no special treatment. `std::set` needs its own header, which joins the other standard includes.

With the helper in place, the `SyncHintMessage` example gives a different result. `NotCarried` returns 19 names for the P2P file, while `kP2PParts` has 18, so the comparison fails and shows the extra name. The author then has to choose: add the member, or record the message as a part. The opposite mistake is covered too, because a part that gains a member of its own disappears from the result and leaves the list one name too long.

For the calls I add a test that goes over the envelope's fields with numbers of 1000 and above. When a member name ends in `Request`, the test takes the stem, looks up the next number, and expects the member there to be called the stem plus `Response`. With `getUptimeRequest` at 1088, the lookup of 1089 gives null and the assertion stops the test under a trace naming that member. Had the response been given 1089, the names would match and only the totals would need raising.

Pairing by number as well as by name is deliberate. A lookup by name alone would accept a response placed anywhere in the envelope, and it would accept the two halves in reverse order. In the reversed case the request's next number belongs to some other member, or to none, so the new check fails. The definition order of the messages would be a poor substitute for the numbers, because a part may stand between the two halves, as `AcceptedTransactionIds` does.

One direction remains after that: a response without a request. The loop counts requests and responses separately and expects both totals to be 39. Each request has its own next number and therefore its own response, so equal totals leave no response over. Any member that is neither a request nor a response has to end in `Notification`, and 9 of those are expected, in agreement with the comment on the RPC list. A member with an unexpected ending is thus reported instead of being passed over.

The P2P members stay out of this pairing. Their names do not use the `Request` and `Response` endings: `requestAddresses` is answered by `addresses`, and `ping` by `pong`. Forcing a rule on them would need a table of its own, and whether every P2P request has exactly one answer is a matter of the protocol, which the descriptors do not express. The boundary of 1000 is the one the envelope's numbering already uses to separate the two groups.

The existing expectations all keep their values; I only reword the comment on the response total so that it points to the test that now proves the pairing. A legitimate new call will need a few more numbers raised than before, which I accept, because this file exists to make schema changes deliberate. What the new checks have to pin down is the present state: 39 adjacent pairs, 9 notifications, and the 18 and 21 messages that travel only inside others or not at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,23 @@
     fields.emplace_back(message->field(i)->name(), message->field(i)->number());
   }
   return fields;
+}
+
+// The messages of a file that no member of the envelope carries, as bare names in definition
+// order. A type carried by two members enters the set once and needs no special treatment.
+std::vector<std::string> NotCarried(const gpb::FileDescriptor* file) {
+  const gpb::Descriptor* envelope = ::protowire::OxapadMessage::descriptor();
+  std::set<const gpb::Descriptor*> carried;
+  for (int i = 0; i < envelope->field_count(); ++i) {
+    carried.insert(envelope->field(i)->message_type());
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    if (!carried.contains(file->message_type(i))) {
+      names.push_back(file->message_type(i)->name());
+    }
+  }
+  return names;
 }
 
 // The imported files come first and the envelope's file last. Tests that hold for the whole schema
@@ -130,6 +148,28 @@
     "ReadyMessage",
     "BlockWithTrustedDataV4Message",
     "TrustedDataMessage",
+};
+
+// The 18 P2P messages that the envelope does not carry directly, in definition order.
+const std::vector<std::string> kP2PParts = {
+    "NetAddress",
+    "SubnetworkId",
+    "TransactionInput",
+    "Outpoint",
+    "TransactionId",
+    "ScriptPublicKey",
+    "TransactionOutput",
+    "BlockHeader",
+    "BlockLevelParents",
+    "Hash",
+    "OutpointAndUtxoEntryPair",
+    "UtxoEntry",
+    "DaaBlock",
+    "DaaBlockV4",
+    "BlockGhostdagDataHashPair",
+    "GhostdagData",
+    "BluesAnticoneSizes",
+    "PruningPointProofHeaderArray",
 };
 
 // The 108 names are 39 requests, 39 responses, 9 notifications and 21 parts, such as RpcBlock and
@@ -246,6 +286,31 @@
     "GetCoinSupplyResponseMessage",
 };
 
+// The 21 RPC messages that the envelope does not carry, in definition order.
+const std::vector<std::string> kRPCParts = {
+    "RPCError",
+    "RpcBlock",
+    "RpcBlockHeader",
+    "RpcBlockLevelParents",
+    "RpcBlockVerboseData",
+    "RpcTransaction",
+    "RpcTransactionInput",
+    "RpcScriptPublicKey",
+    "RpcTransactionOutput",
+    "RpcOutpoint",
+    "RpcUtxoEntry",
+    "RpcTransactionVerboseData",
+    "RpcTransactionInputVerboseData",
+    "RpcTransactionOutputVerboseData",
+    "GetPeerAddressesKnownAddressMessage",
+    "MempoolEntry",
+    "GetConnectedPeerInfoMessage",
+    "AcceptedTransactionIds",
+    "UtxosByAddressesEntry",
+    "BalancesByAddressEntry",
+    "MempoolEntryByAddress",
+};
+
 // Reflection clients find files by registered name, and a build that compiled the schemas from
 // another directory would register them with a path in front. This test fails in that case, and
 // also when an import, the package or the syntax changes.
@@ -462,8 +527,44 @@
     EXPECT_EQ(error->index(), message->field_count() - 1);
     EXPECT_EQ(error->message_type(), ::protowire::RPCError::descriptor());
   }
-  // One response per request.
+  // One response per request; the next test matches each request with its own.
   EXPECT_EQ(responses, 39);
+}
+
+// Ties the two halves of each call together, which a total of responses cannot do. The numbers are
+// compared and not the definition order, where a part such as AcceptedTransactionIds may stand
+// between a request and its response.
+TEST(ProtowireDescriptorTest, EveryRPCRequestIsFollowedByItsResponse) {
+  const gpb::Descriptor* envelope = ::protowire::OxapadMessage::descriptor();
+  const std::string requestEnding = "Request";
+  int requests = 0;
+  int responses = 0;
+  int notifications = 0;
+  for (int i = 0; i < envelope->field_count(); ++i) {
+    const gpb::FieldDescriptor* field = envelope->field(i);
+    // P2P members do not use these endings: requestAddresses is answered by addresses.
+    if (field->number() < 1000) {
+      continue;
+    }
+    const std::string& name = field->name();
+    SCOPED_TRACE(name);
+    if (name.ends_with(requestEnding)) {
+      ++requests;
+      const std::string stem = name.substr(0, name.size() - requestEnding.size());
+      const gpb::FieldDescriptor* next = envelope->FindFieldByNumber(field->number() + 1);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->name(), stem + "Response");
+    } else if (name.ends_with("Response")) {
+      ++responses;
+    } else {
+      EXPECT_TRUE(name.ends_with("Notification"));
+      ++notifications;
+    }
+  }
+  // Each request has a response of its own, so equal totals leave no response without a request.
+  EXPECT_EQ(requests, 39);
+  EXPECT_EQ(responses, 39);
+  EXPECT_EQ(notifications, 9);
 }
 
 // Subscribing and unsubscribing messages come in pairs whose names share a stem. The stems are
@@ -767,6 +868,10 @@
   // checked above.
   EXPECT_EQ(p2pCarried, 42);
   EXPECT_EQ(rpcCarried, 87);
+  // The totals do not change when a new message is left without a member, so the messages outside
+  // the envelope are compared by name.
+  EXPECT_THAT(NotCarried(File("p2p.proto")), ElementsAreArray(kP2PParts));
+  EXPECT_THAT(NotCarried(File("rpc.proto")), ElementsAreArray(kRPCParts));
   // These 13 numbers are the unused ones between 1 and 56, which leaves the 43 P2P members. Giving
   // one of them to a new member fails here and in the list above, so both have to be updated
   // together.
